The browser silently leaves out text when the screen is too short. The help page and the page of remarks about the card stop above the bottom row, the details pane stops at its last row, and a long message stops before its end. None of them shows that anything is missing. Help meanings are also chopped on a narrow screen without a mark. In these four places the user should see how many lines are missing, and a shortened help meaning should be recognisable as such. Screens on which everything fits should look as they do now.

The view has three places where lines can run out of rows, and all three handle it by saying nothing. In DrawPage the `put` lambda writes only while `y < Screen().rows - 1`, so anything further is discarded. In DrawDetails the loop over the facts has the guard `if (y < end)` with the same effect. In DrawFoot the number of message lines is `std::min(static_cast<int>(lines.size()), last - 1)`, and the rest is never looked at again.

The help page is where this hurts most. The table kBrowseKeys has 16 rows, and its last one is the key that leaves the program. On a terminal of 12 rows the lambda accepts rows 1 to 10, so the first ten keys appear and the other six do not. The page looks complete, so a user has no reason to make the window larger. The footer says only that any key goes back, so the page offers no way to scroll to the rest.

The remarks page has the same problem with more serious content. Each warning is wrapped to `columns - 4`, so a few long ones can fill a short screen quickly. A user who sees three warnings and no sign of a fourth will conclude that there are three.

There is a second silent cut on the help page, this time in width. The meaning goes through `substr(0, Count(columns - 2) - kKeys)`, which leaves 20 characters on a screen of 40 columns. "to the first file, to the last one" becomes "to the first file, t", with no mark at its end. Fitted is already used for the keys in the same expression, and it ends a text that it cuts with "~", so using it for the meaning as well gives the mark without new code. It also measures in columns rather than in characters, which is the right unit on a terminal.

For the rows I want one rule in one place. The rule is that when the lines exceed the rows, the last available row is given up for a note that says how many lines are missing. The cut itself is the same for facts and for plain text, but the element types differ: facts are pairs of label and text, while the pages and the message are wide strings. A small template, CutToRows, does the cut and returns the number of lines removed. CutText builds on it for the wide strings and appends the note.

The arithmetic needs care because the note itself takes a row. With 16 lines and 10 rows, 9 lines are kept and 7 are missing, not 6. When there is exactly one line too many, the note displaces one more, so the smallest number it can show is 2 wherever there is at least one row. That is why the wording can always be plural. When the lines fit exactly, CutToRows returns 0 and nothing is displaced.

DrawPage cannot keep writing lines as they come, because whether the last row holds a line or the note is known only after all lines have been counted. So it collects them in a vector, and a `draw` lambda cuts and puts them at the end of either branch. The number of rows handed over is `Screen().rows - 2`, which covers rows 1 to `Screen().rows - 2`, the same ones that the present condition admits. The footer's row stays out of it.

Warnings currently pass a column to `put`: 1 for the first line and 3 for the lines after it. If every collected line is put at column 1, a continuation line needs two blanks in front to stand in the same place. I prefer that to storing a column with each line, because the vector then has the type that CutText takes. Draw begins each frame with `erase()`, so written blanks and untouched cells should look alike.

In the help example with 12 rows, the new lines show the first nine keys and then "(7 more lines do not fit)". With 18 rows there are 16 usable ones, the table fits exactly, and no note appears. With 17 rows, 14 keys remain and the note says 2. On 40 columns the meaning from before becomes "to the first file, ~".

The details pane has labelled lines, so its note takes the same form: the label "More" and a text such as "7 do not fit". This is deliberately shorter than the note for plain text, because the value gets only `columns - kLabel` columns, and the pane can be narrow. If `end` is 4, three rows are available. With nine facts the pane currently shows the first three. Afterwards it shows two and then "More", "7 do not fit". The `y < end` guard becomes unnecessary, because the cut already bounds the number of facts, and `y` ends at `end` at most. DrawPreview therefore still receives -1 rows when the facts fill the pane.

For the message in DrawFoot, the bound `last - 1` stays, so row 0 with the title remains free. The vector just has to be modifiable, and `shown` becomes its size after the cut. The drawing loop needs no change, and the note takes the same attributes as the message, including the colour for trouble. A message of six lines where four rows are free currently shows its first four lines. It will show three and then "(3 more lines do not fit)". One more line of the message is lost that way, but I think that knowing the text is incomplete is worth it.

I considered wrapping the help meanings instead of cutting them. On a narrow screen this turns many entries into two or three lines, and then keys would drop off the bottom that have a row today. A key with a shortened meaning is more useful than a missing key. Scrolling the pages would be the complete answer, but it needs a position in BrowseScene and keys in the controller, which probably also means new help text. The note is useful without any of that.

CutToRows has one limit that I accept. With no rows at all it would keep nothing, and a note added by the caller would still take a row. That does not arise here, because the smallest accepted screen has 6 rows, which leaves 4 for a page, 4 for the message and 3 for the facts. `Count` turns a negative number of rows into 0, so the subtraction cannot wrap.

A test should pin the boundary on the help page, since its number of lines is fixed: 18 rows show the last key and no note, and 17 rows show the note with 2. For the details, the smallest height that has a pane should show "More" as the last label. For the message, a text longer than the free rows should leave the title intact and end with the note directly above the bottom row. Finally, a screen of 40 columns should show a long meaning ending in "~", while a screen of 80 columns gives meanings 60 columns, and the longest one in the table, with 58 characters, stays whole.

@@ -58,6 +58,28 @@
 // width of 3 stays "1234".
 std::string Padded(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Cuts lines to the rows there are. When there are too many, one row stays free for a note that the
+// caller adds: 16 lines for 10 rows leave 9 lines, and 7 is returned. Gives 0 when all lines fit.
+template <typename Line>
+std::size_t CutToRows(std::vector<Line>& lines, int rows) {
+    if (lines.size() <= Count(rows)) {
+        return 0;
+    }
+    const std::size_t kept = Count(rows - 1);
+    const std::size_t cut = lines.size() - kept;
+    lines.resize(kept);
+    return cut;
+}
+
+// Cuts plain text in the same way, and adds the note as its last line. The number is never 1,
+// because the note takes the row of one line more.
+void CutText(std::vector<std::wstring>& lines, int rows) {
+    const std::size_t cut = CutToRows(lines, rows);
+    if (cut > 0) {
+        lines.push_back(Wide("(" + std::to_string(cut) + " more lines do not fit)"));
+    }
 }
 
 std::string MarksOf(const BrowseRow& row) {
@@ -239,13 +261,16 @@
     BrowseFacts facts = FactsOf(*here, model.Count());
     // The photo's facts follow the file's own.
     facts.insert(facts.end(), scene.photo.begin(), scene.photo.end());
-    // Facts that would pass the last list row are dropped, so y never exceeds end.
+    // The facts have the rows from 1 to end-1. When there are more facts than rows, the last row
+    // tells how many are missing, so y never exceeds end.
+    const std::size_t cut = CutToRows(facts, end - 1);
+    if (cut > 0) {
+        facts.emplace_back("More", std::to_string(cut) + " do not fit");
+    }
     for (const auto& [label, text] : facts) {
-        if (y < end) {
-            Put(y, left, Fitted(Wide(label), kLabel), A_BOLD);
-            Put(y, left + kLabel, Fitted(Wide(text), Count(columns - kLabel)));
-            ++y;
-        }
+        Put(y, left, Fitted(Wide(label), kLabel), A_BOLD);
+        Put(y, left + kLabel, Fitted(Wide(text), Count(columns - kLabel)));
+        ++y;
     }
     // The preview gets the rows below one blank line after the facts. With end 22 and 10 facts, y
     // is 11, so top is 12 and rows is 10.
@@ -294,35 +319,39 @@
     // Width of the keys column on the help page.
     constexpr std::size_t kKeys = 18;
     const int columns = Screen().columns;
-    int y = 1;
-    // Each call writes a line and moves y down. Lines that would reach the last row are dropped,
-    // because that row is the foot's.
-    const auto put = [&](const std::wstring& text, int x) {
-        if (y < Screen().rows - 1) {
-            Put(y++, x, text);
+    std::vector<std::wstring> lines;
+    // Draws the collected lines from row 1 on. They never reach the last row, because that row is
+    // the foot's; a note tells of those that do not fit.
+    const auto draw = [&] {
+        CutText(lines, Screen().rows - 2);
+        int y = 1;
+        for (const std::wstring& line : lines) {
+            Put(y++, 1, line);
         }
     };
     if (scene.page == BrowsePage::kHelp) {
         for (const BrowseKeyRow& row : kBrowseKeys) {
-            // The meaning is cut to columns-2-kKeys characters; at the least width of 40 that
-            // leaves 20.
-            put(Fitted(Wide(row.keys), kKeys) + Wide(row.meaning).substr(0, Count(columns - 2) - kKeys), 1);
-        }
+            // The meaning has columns-2-kKeys columns, which is 20 at the least width of 40. A
+            // longer one is cut there and ends with "~".
+            lines.push_back(Fitted(Wide(row.keys), kKeys) + Fitted(Wide(row.meaning), Count(columns - 2) - kKeys));
+        }
+        draw();
         return;
     }
     const std::vector<Finding> warnings = model.Warnings();
     if (warnings.empty()) {
-        put(Wide("Nothing is odd about this card."), 1);
-    }
-    // Each warning is wrapped to columns-4. Its first line starts at column 1, and the lines after
-    // it are indented to column 3.
+        lines.push_back(Wide("Nothing is odd about this card."));
+    }
+    // Each warning is wrapped to columns-4. Its first line starts at column 1, and two blanks
+    // indent the lines after it to column 3.
     for (const Finding& warning : warnings) {
-        int x = 1;
+        std::wstring indent;
         for (const std::wstring& line : Wrapped(Wide(warning.text), Count(columns - 4))) {
-            put(line, x);
-            x = 3;
-        }
-    }
+            lines.push_back(indent + line);
+            indent = L"  ";
+        }
+    }
+    draw();
 }
 
 // ---- The whole
@@ -346,9 +375,11 @@
     const int columns = Screen().columns;
     const int last = Screen().rows - 1;
     // At most last-1 lines are shown, ending just above the last row, so the message may cover the
-    // end of the list but never the title on row 0.
-    const auto lines = Wrapped(Wide(scene.message), Count(columns - 1));
-    const int shown = std::min(static_cast<int>(lines.size()), last - 1);
+    // end of the list but never the title on row 0. The last line of a longer message tells how
+    // many lines are missing.
+    auto lines = Wrapped(Wide(scene.message), Count(columns - 1));
+    CutText(lines, last - 1);
+    const int shown = static_cast<int>(lines.size());
     for (int i = 0; i < shown; ++i) {
         Put(last - shown + i, 0, Fitted(lines[static_cast<std::size_t>(i)], Count(columns)),
             scene.trouble ? A_BOLD : A_NORMAL, scene.trouble && m_colours ? kTroublePair : short{0});
